Two loops in the temporary-file code are hard to read: the folder sweep hangs a loop header split over three lines under a brace-less if/else, and the lock retry is a brace-less do/while. Lay both out so their extent is obvious, with unchanged behaviour, because a careless later change there could break clean-up.

The sweep chooses between a recursive and a flat walk with `if (subfolders)` and `else`, and neither branch has braces. The recursive `for` header is split over three lines because `fs::directory_options::skip_permission_denied` takes up 45 characters of the first one. `end;` therefore stands alone on a line, and the condition lines up with nothing useful. The lock retry has a similar problem: `do locked = ::flock(fd, LOCK_EX);` is followed by a `while` line that reads like a separate loop with an empty body.

Nothing is wrong with the results, so I only change the layout. Both branches of the sweep get braces, and the option gets a short local name, `skip`, so that the recursive header fits on one line. I could fold the two walks into one generic helper, but the iterator types differ and only one is given the option. A template for two short loops would be harder to read than the loops themselves. The retry keeps its do/while form, because the lock has to be tried once before `errno` means anything.

The start-up clean-up uses both branches: it sweeps "game" with `subfolders` true, and "." and "models\\world" with it false. For "game", the present and the new lines both walk the tree recursively, skip folders without permission and pass each entry to `take`. For ".", both take the flat walk. If the folder does not exist, the iterator's constructor sets `ec`, so the loop body does not run in either layout. In the retry, a `flock` result of -1 with `EINTR` goes round again, while -1 with any other error leaves the loop, exactly as now.

No caller has to change, and no comment becomes false. Tests should keep pinning that a missing folder gives 0 with `subfolders` true. They should also check that a stale temporary in a subfolder is removed by the recursive sweep and left alone by the flat one, since that is the difference a misplaced brace would destroy.

@@ -134,8 +134,10 @@
 bool HoldTemporary(int fd, const std::string& name)
 {
     int locked;
-    do locked = ::flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
+    do
+    {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
     struct stat held
     {
     };
@@ -288,12 +290,15 @@
     };
     // Links to folders are not followed: the sweep stays inside the game's own tree.
     if (subfolders)
-        for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec),
-             end;
-             !ec && it != end; it.increment(ec))
+    {
+        constexpr auto skip = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it(folder, skip, ec), end; !ec && it != end; it.increment(ec))
             take(*it);
+    }
     else
+    {
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) take(*it);
+    }
     int removed = 0;
     for (const fs::path& tmp : found) removed += RemoveIfStale(tmp) ? 1 : 0;
     return removed;
